Renaming a unit handles blanks at the end of the name poorly. When the stored name is padded with blanks, the text entry opens already full, and the player must delete the padding before typing anything behind the name. Blanks typed at the end are stored as part of the name, and adding only such blanks counts as a rename.

The entry should open without trailing blanks, ordinary or full-width, and a new name should be stored without them. If only trailing blanks differ, the record stays untouched and no change is reported. An entry of blanks alone should count as an empty one.

EnterUnitName copies the 16 bytes of r.name into a 17-byte buffer, keeps a second copy in before, and passes the buffer to EnterTextLine with a limit of 16. Afterwards it compares the two strings with strcmp and returns false when they match. Otherwise it goes on to clear r.name for the new text. Nothing on this path distinguishes a blank that belongs to the name from one that only fills the field.

That matters because of the limit. The game's unit records describe their names as zero or blank padded, and a corps record probably takes over such a name when its default comes from the type table. A blank-padded name occupies all 16 bytes, so the entry opens with no room left. The same gap shows on the way out: a blank typed by accident at the end makes strcmp report a difference, and the name counts as changed although it reads exactly as before.

Take a stored name of TANK followed by 12 spaces. At present the buffer holds 16 characters and the player cannot add a single one without deleting first. With the blanks cut before the entry opens, the buffer holds TANK and 12 bytes are free. Typing a space and a 2 then gives TANK 2, which is 6 bytes long, and the space inside it survives because a character follows it.

The second example is TANK stored with zeros behind it, where the player types two spaces at the end and confirms. Today before is TANK and buffer is TANK with two spaces, so strcmp differs and the function moves on to rewriting the name. With the result cut as well, both strings are TANK, the function returns false and r is not touched. The unit screen takes this return value as its changed flag, so a false result should also spare it a pointless commit, though I would still check how it uses the flag.

The cut therefore has to happen twice, and the position of the first one is important. It must come before the copy into before is taken. If before kept the padding while the buffer lost it, pressing Esc would leave the two strings different, and a cancelled entry would count as a rename. With the cut made first, Esc keeps the buffer as it was offered, the comparison finds equality, and the stored bytes stay as they are, padding included. One comparison is enough for both cases.

One consequence is that a player who only removes the old padding gets false, where today that counts as a change. I think this is right, because the name is the same and the blanks no longer get in the way when the entry is next opened. Once the player really alters the text, the function clears r.name first, so the old padding goes with the old name.

The text is Shift-JIS, so the ordinary space is not the only blank. The full-width one is the byte pair 81 40, and a player typing Japanese may well end a name with it. Stripping this pair by looking backwards from the end would be wrong. The bytes 83 81 40 are a two-byte character followed by an at sign, yet their last two bytes look exactly like a full-width blank. A backward scan would cut the character in half. I therefore walk from the front, one character at a time, using IsSjisLeadByte from the dialogs header, and remember where the last character that is not a blank ends.

The walk also has to cope with a damaged name that ends in a lone lead byte. Such a byte counts as a single character when a zero follows it, so the pointer never steps over the terminator. The check for the full-width blank reads the second byte only after the first one has matched 81, and at that point the terminator is still ahead, so the read stays inside the 17 bytes.

I leave blanks at the start alone. They are visible in the entry, they may be deliberate, and they do not stop anyone from typing at the end. I also considered trimming names when a record is read or bought, but that would alter stored records nobody asked to rename, so the entry is the better place. An entry of blanks alone is cut to an empty string and is then handled like an empty entry: it clears an existing name, and it changes nothing when the name is already empty or all blanks.

Tests should pin down that a blank-padded name is offered without its padding, and that Esc on it returns false with all 16 bytes unchanged. They should also cover an added trailing space, an added full-width blank, a name with a space in the middle, and an entry of blanks only. The sequence 83 81 40 at the end of a name deserves its own case, since it is the one a simpler scan gets wrong. A name of 16 bytes with no blanks should still pass through whole.

@@ -5,7 +5,8 @@
  * CommitCorpsChange. Both commit functions start with ReadWorkingCorpsChecked, which gives out a
  * file only when its identity matches the live header. Replenishment takes PlanReplenish first,
  * then ApplyRepair with that plan or ApplyMembers with a count; a purchase takes CheckPurchase,
- * then BuyIntoRecord.
+ * then BuyIntoRecord. EnterUnitName offers a name without the blanks that pad it, and a name it
+ * stores has no blanks at its end.
  */
 #include "corps/corps_edit.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMostMembersAtOnce = 16;
 constexpr int kEmptyWeaponNumber = 999;  // numbers from here count as empty
 constexpr int kCatalogueTypeNames = 14;
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kWideBlankLead = 0x81;  // the full-width blank of Shift-JIS is 81 40
+constexpr uint8_t kWideBlankTrail = 0x40;
 
 bool Empty(int weapon) { return weapon == 0 || weapon >= kEmptyWeaponNumber; }
 
@@ -37,6 +41,33 @@
   if (at + sizeof(WeaponRecord) > cat.size()) return false;
   std::memcpy(&out, cat.data() + at, sizeof out);
   return true;
+}
+
+// Bytes of the blank at s: 1 for a space, 2 for the full-width one, 0 when another character or
+// the end of the string stands there.
+size_t BlankBytes(const char* s) {
+  const uint8_t first = static_cast<uint8_t>(s[0]);
+  if (first == kBlank) return 1;
+  return first == kWideBlankLead && static_cast<uint8_t>(s[1]) == kWideBlankTrail ? 2 : 0;
+}
+
+// Bytes of the character at s, which must not be the end of the string. A lead byte with nothing
+// behind it counts as one byte, so a damaged name is not read past its zero.
+size_t CharacterBytes(const char* s) {
+  return IsSjisLeadByte(static_cast<uint8_t>(s[0])) && s[1] != 0 ? 2 : 1;
+}
+
+// Ends the Shift-JIS string behind its last character that is no blank; a string of blanks
+// becomes empty. The walk starts at the front, because 83 81 40 is a two-byte character and an
+// '@', while its last two bytes alone look like a full-width blank.
+void CutTrailingBlanks(char* s) {
+  char* end = s;
+  while (*s != 0) {
+    const size_t blank = BlankBytes(s);
+    s += blank != 0 ? blank : CharacterBytes(s);
+    if (blank == 0) end = s;
+  }
+  *end = 0;
 }
 
 }  // namespace
@@ -110,15 +141,22 @@
   return WriteCorpsFile(dir, kWorkingCorpsFile, f) ? CorpsCheck::kOk : CorpsCheck::kWriteFailed;
 }
 
+// Blanks at the end are no part of a name: a stored name that differs from the entered one only in
+// them stays byte for byte as it is, and the result is false. Blanks at the start or inside count.
 bool EnterUnitName(UserUnitRecord& r) {
   // A name may fill all 16 bytes with no zero after it; the seventeenth byte ends the string for
   // strcmp and strlen.
   char buffer[17] = {};
   std::memcpy(buffer, r.name, 16);
+  // Padding would fill the entry and leave no room to type behind the name. It is cut before the
+  // copy is taken, so Esc on a padded name still compares equal.
+  CutTrailingBlanks(buffer);
   char before[17];
   std::memcpy(before, buffer, sizeof before);
   EnterTextLine(buffer, 16);
   buffer[16] = 0;
+  // An entry of blanks alone becomes empty here and is treated as an empty one.
+  CutTrailingBlanks(buffer);
   if (std::strcmp(before, buffer) == 0) return false;
   // Cleared first, so a shorter name leaves no tail of the old one behind it.
   std::memset(r.name, 0, sizeof r.name);
